The menu rows, the icons and pictures on them, and the back button give no sign that a press has landed. Nothing changes on screen until the release runs the action, so a player cannot tell a missed touch from a slow one. Touching one of these should darken it briefly. Its own look must be back before the action runs, when the list takes over a drag, and soon after a finger slides off. A target with no action, or one whose `enabled` check says no at press time, should not react. What a release does must stay the same.

Both listeners here react only to the later part of a touch. In `onMenuRelease` the `Began` phase shares a bare `break` with `Cancelled`, and in `onBackRelease` everything except `Ended` falls through to `return true`. The touch is consumed, but nothing on the target changes. Since the action waits for the release, a player who holds a finger on a row sees exactly what they would see if the touch had missed.

The right place for the feedback is these two functions, not the screens. The save slots, the settings menu and the settings picker all attach their touches through them, so one behaviour added here reaches their rows, icons and back buttons. It also has to live beside the touch rule, because the moment the feedback must stop is the moment this code decides that a touch is a drag.

The obvious design is to dim on `Began` and restore on `Ended` or `Cancelled`. I don't trust it alone. These listeners never call `runtime::setFocus`, so a finger that jumps off the target between two events probably delivers its remaining phases to whatever lies underneath. The first target would then never hear that the touch is over, and it would stay dark. The effect therefore has to end without help from a later event.

Taking the focus on `Began` would guarantee the later events, but it would also change which object receives the release, and that is the behaviour callers rely on. A plain timer would avoid that, yet it would need its own care when the target is removed. A transition fits better: removing a display object already cancels its transitions, and the transition writes the final alpha itself. So a press sets the alpha to 0.55 of its current value and starts a transition back to that value over 250 ms.

I use alpha and not scale, because the back button is already drawn at a reduced scale and alpha leaves the geometry alone. The object also stays well above zero for a normal target, so it keeps taking touches. A target that rests at alpha 0 stays at 0, since the factor multiplies the object's own value. With `InQuad` easing the return starts slowly, which keeps the darkening noticeable in the first frames.

The state needs a small helper, `PressFlash`, which holds a weak pointer to the target, the alpha to return to and the transition handle. The listener holds it through a `shared_ptr`, because a `std::function` may be copied and every copy must see the same handle. The target reference is weak for the same reason that `weakList` is: the target owns the listener, and a strong reference back would keep the target alive for good.

Take a row at alpha 1 that is pressed and released 3 units away. Today its alpha is 1 from start to end, and the action runs on release. With the change, `Began` puts it at 0.55, and after 125 ms it has climbed to about 0.66. If the release comes then, the transition is cancelled, the alpha goes back to 1, and the action runs as before. If the finger moves 8 units instead, the first `Moved` beyond the limit restores the alpha to 1, and then the list takes the focus as it does today.

The restore has to come before the action, not after it. The action may remove the target and this listener, or it may set a new alpha on the target, and a late restore would overwrite that. For the same reason `finish` does nothing once the transition is no longer active. After a hold longer than 250 ms the object already has its own alpha, and anything written to it since then belongs to somebody else.

A second finger is the case that is easy to get wrong. If it lands right after the first, the alpha reads 0.55, and a naive start would take that for the resting value, dim to about 0.30 and settle at 0.55 permanently. So `start` calls `finish` first, which puts the alpha back to 1 before it is read. One limit remains: if a screen fades the same object's alpha during those 250 ms, the two transitions write the same property. I don't expect menu rows to do that, but it still has to be checked.

A press that leads nowhere should not look accepted. With an empty action neither listener flashes. In `onMenuRelease` the `enabled` function is now asked on press as well, so a row behind an open delete warning stays still. The release still asks again and decides alone, because the answer can change while the finger is down. This does mean that the predicate is called once more per touch, so it must have no side effects. The save slots pass `listTakesTouches`, whose name suggests a plain query.

The back button differs in one point. Its release acts however far the touch has moved, so movement does not cut its flash short, because the touch may still run the action. Only the release, a cancel or the 250 ms end it. I turn its single condition into a switch over the phases, like the one in `onMenuRelease`, and keep the existing remark about the missing distance test, which is still true.

A test should press a row and expect an alpha of 0.55, then release it and expect 1 from inside the action itself, which pins the order. Further cases are a drag past 5 units, a press with no further events followed by 250 ms of clock time, two presses in a row, and a press while `enabled` returns false. After a release, `transition::activeCount()` should be back at its earlier value, so that a tap leaves nothing running behind it.

@@ -1,19 +1,63 @@
 /*
  * Builds the shared pieces of the menu screens: list, rows, back button, their touch rules and the
  * opening reveal. A row's listener either runs its action on release or hands a dragging touch to
- * the list, so tapping and scrolling can share the same rows. The reveal runs in a child scope, so
+ * the list, so tapping and scrolling can share the same rows. A press that can lead to an action is
+ * answered at once by a short flash of the touched object. The reveal runs in a child scope, so
  * closing either that scope or the outer one stops it.
  */
 #include "care/menu_list.h"
 
+#include <memory>
 #include <utility>
+
+#include "engine/anim/transition.h"
 
 
 namespace care {
 namespace {
 namespace display = engine::display;
+namespace transition = engine::transition;
 using engine::TouchEvent;
 using engine::TouchPhase;
+
+// A press takes the touched object down to this share of its own alpha; the alpha then climbs back
+// within kPressFlashMs.
+constexpr float kPressFlashAlpha = 0.55f;
+constexpr double kPressFlashMs = 250;
+
+// The flash that answers a press on one object. It is a transition, so it runs out by itself when
+// the touch slides off the object and no further event arrives, and it goes with the object when
+// that is removed.
+class PressFlash {
+ public:
+  explicit PressFlash(const engine::ObjectPtr& target) : target_(target) {}
+
+  void start() {
+    // A second finger may press during the flash: the dimmed alpha must not be taken for the
+    // object's own.
+    finish();
+    auto target = target_.lock();
+    if (!target) return;
+    ownAlpha_ = target->alpha;
+    target->alpha = ownAlpha_ * kPressFlashAlpha;
+    running_ = transition::to(target, {.time = kPressFlashMs,
+                                       .alpha = ownAlpha_,
+                                       .easing = transition::Easing::InQuad});
+  }
+
+  // Puts the object's own alpha back at once. After the flash has run out this does nothing, so an
+  // alpha set by someone else since then stays.
+  void finish() {
+    if (!transition::isActive(running_)) return;
+    transition::cancel(running_);
+    if (auto target = target_.lock()) target->alpha = ownAlpha_;
+  }
+
+ private:
+  std::weak_ptr<engine::Object> target_;  // weak: the object holds the listener that holds this
+  float ownAlpha_ = 1;
+  transition::Handle running_{};
+};
 }  // namespace
 
 MenuListPtr newMenuList(const MenuListOptions& options) {
@@ -58,16 +102,25 @@
   if (!target) return 0;
   // Weak: the list holds the rows that hold this listener.
   std::weak_ptr<engine::widget::ScrollView> weakList = list;
+  // Shared, so that every copy of the listener sees the same flash.
+  auto flash = std::make_shared<PressFlash>(target);
   return target->addTouchListener(
-      [weakList, action = std::move(action), enabled = std::move(enabled)](const TouchEvent& e) {
+      [weakList, flash, action = std::move(action), enabled = std::move(enabled)](const TouchEvent& e) {
         switch (e.phase) {
+          case TouchPhase::Began:
+            // No flash for a press that would lead to nothing. The release asks enabled again.
+            if (action && (!enabled || enabled())) flash->start();
+            break;
           case TouchPhase::Moved:
             // Up to 5 units of movement the touch stays with the row; past that the list takes the
             // focus and scrolls. If the list has gone, nothing is handed over.
-            if (engine::widget::movedBeyondHandOver(e))
+            if (engine::widget::movedBeyondHandOver(e)) {
+              flash->finish();  // a dragged row does not look pressed
               if (auto l = weakList.lock()) l->takeFocus(e);
+            }
             break;
           case TouchPhase::Ended:
+            flash->finish();  // before the action, which may set the target's alpha itself
             if (engine::widget::movedBeyondHandOver(e)) break;  // slid onto it from elsewhere
             if (enabled && !enabled()) break;
             if (action) {
@@ -75,8 +128,7 @@
               run();
             }
             break;
-          case TouchPhase::Began:
-          case TouchPhase::Cancelled: break;
+          case TouchPhase::Cancelled: flash->finish(); break;
         }
         return true;
       });
@@ -84,12 +136,23 @@
 
 engine::ListenerId onBackRelease(const engine::ObjectPtr& button, std::function<void()> action) {
   if (!button) return 0;
-  return button->addTouchListener([action = std::move(action)](const TouchEvent& e) {
-    // Unlike onMenuRelease, there is no distance test: a release delivered here acts however far
-    // the touch has moved.
-    if (e.phase == TouchPhase::Ended && action) {
-      auto run = action;
-      run();
+  auto flash = std::make_shared<PressFlash>(button);
+  return button->addTouchListener([flash, action = std::move(action)](const TouchEvent& e) {
+    switch (e.phase) {
+      case TouchPhase::Began:
+        if (action) flash->start();
+        break;
+      case TouchPhase::Ended:
+        flash->finish();
+        // Unlike onMenuRelease, there is no distance test: a release delivered here acts however
+        // far the touch has moved.
+        if (action) {
+          auto run = action;
+          run();
+        }
+        break;
+      case TouchPhase::Cancelled: flash->finish(); break;
+      case TouchPhase::Moved: break;  // the release may still act, so the flash goes on
     }
     return true;
   });
